The messenger tests open windows of the messenger's own class only, and each of them answers every message with 1. So nothing fails if a "now playing" text also reaches another program's window, and nothing covers a messenger that declines a text or closes during playback. The shutdown test speaks of every messenger but opens just one.

Please let tests open windows of other kinds too. Check that similar-looking windows get nothing, that a declining messenger doesn't keep the others from being told, that closed ones are left out, and that a shutdown reaches several messengers.

`OpenMessenger` builds a window with the fixed class name `MsnMsgrUIManager` and a procedure that answers 1 to each WM_COPYDATA. It takes no arguments, so a test has no way to ask for a different class, a title or a different answer. Each window opened through it is a cooperative messenger, and the checks can only say something about that kind of receiver.

That leaves the choice of receiver largely untested. The text goes straight into another program's window procedure, so a message sent to the wrong window is a real fault, not a cosmetic one. The publisher's header promises that only top-level windows of the messenger's class are told, and that each one is told. Both halves of that promise deserve a check.

Opening a stranger in the existing wire test is not sufficient by itself. `Texts(window)` filters by receiver, so it would still equal `expected` if a stranger got a copy. The count check compares the desktop's log with `received_`, and both would grow by one for the stray message, so it would pass as well. The log entry's `to` field has to be compared with the messenger's handle for the mistake to show.

I give the fixture a `WindowOptions` struct with a class name, a title and an answer, and an `OpenWindow` that takes it. The defaults describe today's messenger, and `OpenMessenger()` stays as a call without arguments that uses them. Tests that already call it therefore keep compiling and get the same window as before.

The alternative would be a second procedure for foreign windows, perhaps one that simply fails when it sees WM_COPYDATA. That would repeat the decoding or lose it, and a failure would not show which text went astray. With a single procedure each window notes what it receives in `received_`, so a stray text can be counted and read like any other. Another option is a plain class-name parameter on `OpenMessenger`, but a call named that way which opens something else reads badly, and the answer would need yet another parameter.

The struct is filled with designated initializers, so a call names just the field it changes. Each member has a default initializer, including the title with its empty braces, so leaving a field out is well defined. The class name stays a literal in the test instead of being taken from the publisher's constant, because a wrong constant should make the tests fail and not be followed by them.

`OpenBystanders` opens two windows that a careless lookup could confuse with a messenger. One has the class `MsnMsgrUIManagerHost`, which begins with the right name but goes on. The other has the class `TextEditor` and carries `MsnMsgrUIManager` as its title. The first catches a comparison by prefix, the second a search that passes the name as the title instead of the class.

Take the wire case with the classic format alone, and suppose the lookup matched titles in addition to classes. Under the present lines just the messenger is open, one text arrives, and everything passes. Under the new lines the `TextEditor` window gets a copy too. The log then holds two entries for the case, and the one whose `to` is the `TextEditor` window fails the comparison with `window`. With correct code there is one entry, addressed to `window`. The bystanders are destroyed at the end of each case so that they do not pile up.

The shutdown test needs a second messenger to live up to its name. I open one after the playing texts have gone out, so it gets only the two clearings, each in both formats, which makes four texts. The first messenger still has six. The total in `received_` is therefore 10, even after the last playing call, and that total also shows that the bystanders opened alongside received nothing. The late messenger's four texts are compared in full, which pins their order as well.

A separate test leaves the bystanders alone on the desktop. It publishes a playing track, sends the shutdown clearing, and sends one text directly. Both `received_` and the desktop's own log have to stay empty. Looking at the log matters here because it records each delivery on the desktop, independently of the test's procedure.

The direct send gets its own test with three messengers, the middle one answering 0. The header describes the sending as reaching every messenger window one after another and makes no exception for the answer, so the other two must be told regardless. A loop that stopped at the first refusal would leave one of them without its text, whichever end it started from.

That test uses two texts so that the length is checked for each receiver. `Caf` followed by an accented e is five bytes in UTF-8 but four UTF-16 units, so each message must hold 2 * 4 + 2 = 10 bytes. A text of 3000 letters is cut to 2047 units, which gives 4096 bytes with the terminator. All three windows must get the same result, so shortening the text for one window must not affect the next one.

Closing is the remaining case. Two messengers hear of the first track, then the second one is destroyed and the track changes. The destroyed one keeps its single text and the remaining one reaches two, the latter naming the second track's artist, name and album. Once both are closed, a further track change must leave the total at 3. A messenger opened after that hears nothing while the same track plays, because the publication counts even when no window is there, and it gets the classic stopped text when playback stops. I clear `received_` before opening that last window so that its texts stand alone.

None of this calls for a change in the publisher. The expectations follow from what its header promises and from the way the simulated desktop records deliveries. The comment at the top of the tests mentions only windows of the messenger's class, so it has to mention the other windows as well. I deliberately leave out child windows and class names that differ only in case, since those rest on the desktop's lookup rules more than on the publisher.

@@ -1,7 +1,8 @@
 /*
  * Checks the "now playing" texts sent to messenger windows by WM_COPYDATA. Windows of the
  * messenger's class, opened by the tests, decode each message and note which window got it, so
- * that several clients can be told apart. Publishing depends on remembered state: a text goes out
+ * that several clients can be told apart. Windows of other classes are opened beside them, to show
+ * that other programs get nothing. Publishing depends on remembered state: a text goes out
  * when the track or the playing state changes, except at shutdown, which sends its clearing each
  * time. Two formats, a classic and a newer one, are switched on separately, and the classic one is
  * sent first.
@@ -23,14 +24,25 @@
 // The messenger's texts as the clients receive them, decoded from the wire.
 class MessengerTest : public TrackFixture {
  protected:
+  // What a window opened by a test is like. The defaults make it a messenger that accepts each
+  // text; another class name makes it a window of some other program.
+  struct WindowOptions {
+    std::string className = "MsnMsgrUIManager";
+    std::string title{};
+    // The result of handling WM_COPYDATA.
+    desktop::LRESULT answer = 1;
+  };
+
   // The procedure checks the envelope of each message as it arrives: the fixed dwData, no sender
   // in wParam, and a whole number of UTF-16 units ending in a terminator. cbData counts bytes, so
   // half of it is the length in units. The terminator is cut off before the text is stored.
-  desktop::HWND OpenMessenger() {
+  // Windows of every class note what they get, so a text that went astray can be seen.
+  desktop::HWND OpenWindow(const WindowOptions& options) {
     desktop::CreateParams params;
-    params.className = "MsnMsgrUIManager";
-    params.proc = [this](desktop::HWND hwnd, desktop::UINT message, desktop::WPARAM wParam,
-                         desktop::LPARAM lParam) -> desktop::LRESULT {
+    params.className = options.className;
+    params.title = options.title;
+    params.proc = [this, answer = options.answer](desktop::HWND hwnd, desktop::UINT message,
+                                                  desktop::WPARAM wParam, desktop::LPARAM lParam) -> desktop::LRESULT {
       if (message != desktop::WM_COPYDATA) return 0;
       const auto* data = reinterpret_cast<const desktop::COPYDATASTRUCT*>(lParam);
       const auto* units = static_cast<const char16_t*>(data->lpData);
@@ -40,9 +52,18 @@
       EXPECT_EQ(data->cbData % 2, 0U);
       EXPECT_EQ(wire.back(), u'\0');
       received_.push_back({hwnd, wire.substr(0, wire.size() - 1)});
-      return 1;
+      return answer;
     };
     return desktop::CreateWindowEx(params);
+  }
+
+  desktop::HWND OpenMessenger() { return OpenWindow(WindowOptions()); }
+
+  // Windows of other programs that a careless search could take for a messenger: the class name of
+  // the first only begins like the messenger's, and the second has that name as its title.
+  std::vector<desktop::HWND> OpenBystanders() {
+    return {OpenWindow({.className = "MsnMsgrUIManagerHost"}),
+            OpenWindow({.className = "TextEditor", .title = "MsnMsgrUIManager"})};
   }
 
   // Keeps the order of arrival, which the tests rely on to tell the classic text from the newer
@@ -94,6 +115,7 @@
     tb::ResetMessenger();
     received_.clear();
     const desktop::HWND window = OpenMessenger();
+    const std::vector<desktop::HWND> bystanders = OpenBystanders();
     Enable(c.classic, c.newer);
     // The desktop's log of sent data runs on through all cases, so this case's entries start at
     // this offset.
@@ -112,9 +134,13 @@
       // holds.
       EXPECT_EQ(sim_->CopyData()[before + i].bytes.size(), 2 * received_[i].second.size() + 2);
       EXPECT_EQ(sim_->CopyData()[before + i].from, desktop::kNoWindow);
+      // A text for a bystander would be in the log and in received_ alike, so only the receiver
+      // gives it away.
+      EXPECT_EQ(sim_->CopyData()[before + i].to, window);
     }
     // A window left open would also receive the texts of the next case.
     desktop::DestroyWindow(window);
+    for (const desktop::HWND bystander : bystanders) desktop::DestroyWindow(bystander);
   }
 }
 
@@ -156,6 +182,9 @@
   Enable(true, true);
   const desktop::HWND window = OpenMessenger();
   tb::PublishMessenger(Tracks(), true, false);
+  // This messenger missed the playing texts and is told of the shutdown all the same.
+  const desktop::HWND late = OpenMessenger();
+  OpenBystanders();
   // The last argument marks the shutdown. Such a call sends both stopped texts even when repeated,
   // so the total is 2 for playing plus 2 for each of the two clearings, 6 in all. It needs no
   // track, as the empty CMJTracks shows.
@@ -170,6 +199,75 @@
   // total to 8.
   tb::PublishMessenger(Tracks(), true, false);
   EXPECT_EQ(Texts(window).size(), 6U) << "the clearing did not change what was published last";
+  const std::vector<std::string> clearings = {kClassicStopped, kNewerStopped, kClassicStopped, kNewerStopped};
+  EXPECT_EQ(Texts(late), clearings);
+  // Six texts for the first messenger and four for the late one leave none for the bystanders.
+  EXPECT_EQ(received_.size(), 10U);
+}
+
+TEST_F(MessengerTest, WindowsOfOtherProgramsAreNotTakenForAMessenger) {
+  Enable(true, true);
+  OpenBystanders();
+  tb::PublishMessenger(Tracks(), true, false);
+  tb::PublishMessenger(tb::CMJTracks(), false, true);
+  tb::SendMessengerText("hello");
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(sim_->CopyData().empty());
+}
+
+TEST_F(MessengerTest, ATextSentDirectlyReachesEveryMessengerWhateverItAnswers) {
+  const desktop::HWND first = OpenMessenger();
+  // An answer of 0 says that the window did not take the data. It must not end the round.
+  const desktop::HWND declining = OpenWindow({.answer = 0});
+  const desktop::HWND last = OpenMessenger();
+  OpenBystanders();
+  // The units are UTF-16 units without the terminator: the accented e is one of them, and the long
+  // text is cut at the limit.
+  const struct {
+    std::string text;
+    std::string arrives;
+    size_t units;
+  } cases[] = {
+      {"Caf\xC3\xA9", "Caf\xC3\xA9", 4},
+      {std::string(3000, 'x'), std::string(2047, 'x'), 2047},
+  };
+  for (const auto& c : cases) {
+    received_.clear();
+    const size_t before = sim_->CopyData().size();
+    tb::SendMessengerText(c.text);
+    for (const desktop::HWND window : {first, declining, last}) {
+      EXPECT_EQ(Texts(window), std::vector<std::string>{c.arrives}) << c.units;
+    }
+    ASSERT_EQ(sim_->CopyData().size() - before, 3U);
+    for (size_t i = before; i < sim_->CopyData().size(); ++i) {
+      EXPECT_EQ(sim_->CopyData()[i].bytes.size(), 2 * c.units + 2);
+    }
+  }
+}
+
+TEST_F(MessengerTest, AClosedMessengerIsLeftOutAndTheOthersGoOn) {
+  Enable(true, false);
+  const desktop::HWND staying = OpenMessenger();
+  const desktop::HWND closing = OpenMessenger();
+  tb::PublishMessenger(Tracks(), true, false);
+  desktop::DestroyWindow(closing);
+  Play(1);
+  tb::PublishMessenger(Tracks(), true, false);
+  EXPECT_EQ(Texts(closing).size(), 1U);
+  ASSERT_EQ(Texts(staying).size(), 2U);
+  EXPECT_NE(Texts(staying)[1].find("\\0Artist 2\\0Name 2\\0Album 2\\0"), std::string::npos);
+  // With the last messenger gone the third track is published to nobody, yet it is remembered: a
+  // messenger opened afterwards hears of the stop only.
+  desktop::DestroyWindow(staying);
+  Play(2);
+  tb::PublishMessenger(Tracks(), true, false);
+  EXPECT_EQ(received_.size(), 3U);
+  received_.clear();
+  const desktop::HWND reopened = OpenMessenger();
+  tb::PublishMessenger(Tracks(), true, false);
+  EXPECT_TRUE(received_.empty());
+  tb::PublishMessenger(Tracks(), false, false);
+  EXPECT_EQ(Texts(reopened), std::vector<std::string>{kClassicStopped});
 }
 
 TEST_F(MessengerTest, NothingIsSentWithLoggingOff) {
